The planted-library test depends on plain ASCII names. When the temporary folder's path holds a letter such as ü and the Windows code page is not UTF-8, the stand-in is not loaded by its path, so the test stops with "the planted library cannot show that it ran" although nothing is wrong with the library search. PATH also comes back damaged if it names a folder with characters the code page lacks, and later tests in the same process inherit that. Please make the test use the stand-in's real path and put PATH back exactly, with a check on the latter.

The test treats text in the ANSI code page as if it were something else in two places. The direct load passes `Utf8ToString(byPath.string())` to `LoadLibrary`. On Windows, `fs::path::string()` returns text in the active code page, while `Utf8ToString` expects UTF-8. The two agree for ASCII, and they agree in general only when the code page itself is UTF-8.

Take a stand-in copied to `C:\Temp\prüf\IdnDL.dll` under code page 1252. `byPath.string()` holds the ü as the single byte 0xFC, which is not valid UTF-8, and `Utf8ToString` is documented to turn invalid input into U+FFFD. `LoadLibrary` is therefore asked for a file in a folder that does not exist and returns `nullptr`. The `if` skips `FreeLibrary`, no mark is written, and the `ASSERT_TRUE` fails with a message that blames the planted library. With `byPath.u16string()`, the same input reaches `LoadLibrary` with the ü intact, because the path is already UTF-16 inside on Windows and `String` is `std::u16string`.

The second place is `SearchPlaces`. It saves PATH with `std::getenv` and writes it back with `_putenv`, and both of these are narrow. If PATH contains `D:\工具` and the code page is 1252, the saved copy holds `D:\??`, and the destructor writes that as the new PATH. The struct's comment promises that the environment is put back however the test ends, and for such a PATH it is not. The damage lasts for the rest of the process, so a later test that starts a tool from that folder would fail far away from the cause.

For PATH I use the wide counterparts `_wgetenv` and `_wputenv`, which the C runtime provides next to the `_putenv` already in use. The value is then read, extended with `AOnPath.wstring()` and restored as UTF-16. Reading goes into a small function, `PathVariable`, because the new check needs the same value as the struct. It keeps the present rule that a missing PATH reads as empty, and writing `PATH=` with nothing after it still removes the variable, so an unset PATH comes back unset.

I considered converting the narrow text correctly instead, with a conversion from the ANSI code page to UTF-16. That would repair the ü example, but it cannot bring back characters that `getenv` has already replaced. I also considered the Windows API for the environment, but `windows.h` declares its own `HMODULE` and defines `LoadLibrary` as a macro, and this test takes both names from `vlk`. The runtime's wide calls avoid that clash and need no new include.

The marks deserve the same treatment. Both checks build the name of the `.loaded` file from strings, one of them through `byPath.string()`. That narrow text does go back into a path through the same code page, so it is not wrong for the ü example, but it is one more trip through the code page that serves no purpose. `MarkOf` appends the suffix to the path itself, and both checks use it. Neither check becomes weaker: the direct load must still leave a mark, and the planted copies must still leave none.

The restoring of PATH can be pinned on any machine, without depending on its real PATH. The new test first installs a PATH that starts with a folder named in two Chinese characters, checks that the text arrived unchanged, then lets an inner `SearchPlaces` come and go and compares PATH with what it was before. Under code page 1252 the narrow version would leave `??` there. The folder need not exist, since only the text of the variable matters. The outer object puts the machine's own PATH back at the end, and it is destroyed before the `TempDir` it made current, so the folder can be removed.

I do not add a case that loads the stand-in from a folder with such a name. The stand-in probably derives its mark from its own file name, and whether it does so with wide calls still has to be checked. `TempDir` also hands out its path as narrow text, so the direct load relies on the temporary folder's name being representable in the code page, as ü is in 1252.

One point to check is the runtime in use: an old one that builds its wide environment from the narrow copy could already have lost characters of the inherited PATH before `_wgetenv` sees them. Even there, the result is no worse than today, and values set through `_wputenv` survive.

@@ -18,25 +18,52 @@
 
 namespace {
 
+// PATH in UTF-16, empty when unset. The narrow getenv goes through the ANSI
+// code page, which loses the characters that page does not have.
+std::wstring PathVariable() {
+  const wchar_t* value = _wgetenv(L"PATH");
+  return value != nullptr ? value : L"";
+}
+
+// The file a stand-in leaves beside itself when it is loaded.
+fs::path MarkOf(const fs::path& ALibrary) {
+  fs::path mark = ALibrary;
+  mark += ".loaded";
+  return mark;
+}
+
 // The environment and folder a bare-name search reads, put back however the
 // test ends.
 struct SearchPlaces {
   fs::path folder = fs::current_path();
-  std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  std::wstring path = PathVariable();
   SearchPlaces(const fs::path& ACurrent, const fs::path& AOnPath) {
     fs::current_path(ACurrent);
-    _putenv(("PATH=" + AOnPath.string() + ";" + path).c_str());
+    _wputenv((L"PATH=" + AOnPath.wstring() + L";" + path).c_str());
   }
   ~SearchPlaces() {
     std::error_code ec;
     fs::current_path(folder, ec);
-    _putenv(("PATH=" + path).c_str());
+    _wputenv((L"PATH=" + path).c_str());
   }
   SearchPlaces(const SearchPlaces&) = delete;
   SearchPlaces& operator=(const SearchPlaces&) = delete;
 };
 
 }  // namespace
+
+// The tests after these ones get the PATH they would have had without them,
+// whatever characters its folders are named in.
+TEST(LibrarySearch, PathComesBackWithNamesOutsideTheAnsiCodePage) {
+  TempDir current;
+  // Only the text of the variable matters: the folder need not exist.
+  const fs::path named = fs::path(current.Path()) / L"\u5de5\u5177";
+  SearchPlaces outer(current.Path(), named);
+  const std::wstring before = PathVariable();
+  EXPECT_EQ(before.rfind(named.wstring() + L";", 0), 0u);
+  { SearchPlaces inner(current.Path(), current.Path()); }
+  EXPECT_EQ(PathVariable(), before);
+}
 
 TEST(LibrarySearch, APlantedSystemLibraryInTheCurrentFolderOrOnPathNeverRuns) {
   const fs::path planted = VLK_PLANTED_LIBRARY;
@@ -47,8 +74,8 @@
   TempDir direct;
   const fs::path byPath = fs::path(direct.Path()) / "IdnDL.dll";
   fs::copy_file(planted, byPath);
-  if (HMODULE h = LoadLibrary(Utf8ToString(byPath.string()))) FreeLibrary(h);
-  ASSERT_TRUE(fs::exists(byPath.string() + ".loaded")) << "the planted library cannot show that it ran";
+  if (HMODULE h = LoadLibrary(byPath.u16string())) FreeLibrary(h);
+  ASSERT_TRUE(fs::exists(MarkOf(byPath))) << "the planted library cannot show that it ran";
 
   // One place at a time: the current folder is searched before PATH, so a
   // copy there would hide whether the PATH copy is looked at.
@@ -67,7 +94,7 @@
       CloseIDNLibrary();
     }
     for (const char* name : names)
-      EXPECT_FALSE(fs::exists(fs::path(plantedIn.Path()) / (std::string(name) + ".loaded"))) << name;
+      EXPECT_FALSE(fs::exists(MarkOf(fs::path(plantedIn.Path()) / name))) << name;
     // The system's own IDN library still loads from the system folder.
     EXPECT_TRUE(systemIdn);
   }
